The PNG and WebP files that these helpers build always come out opaque. An image with transparent or half-transparent pixels loses its alpha before it is encoded, so no test can check how an oriented file with transparency is read, turned or cut out.

Transparency should survive in both formats, next to the EXIF block. The WebP header should also announce it, so that the file stays well formed. Images whose pixels are fully opaque must give the same files as today, even when their format has an alpha channel. A missing WebP encoder must still give an empty result.

The loss happens in encoded(), which passes image.convertToFormat(QImage::Format_RGB32) to the writer whatever the image contains. RGB32 has no alpha, so by the time Qt encodes the image every pixel is solid. Both pngWithExif and webpWithExif go through encoded(), so both formats are affected. The helpers are documented as taking an opaque image, so this is a gap in what they support and not a broken promise. Still, orientation and transparency meet in real files, and a program that tests cut-outs and rotation should be able to build such a file.

The simplest idea is to drop the conversion and hand the image to the writer as it is. I decide against that because the conversion also normalises the input: an indexed or 16-bit image currently reaches the encoder as plain 32-bit pixels. Without it, the output would vary with the caller's QImage format. I keep a conversion and only choose its target, which is ARGB32 when there is transparency to keep and RGB32 otherwise.

The choice cannot rest on hasAlphaChannel() alone. A test may well paint an opaque picture into an ARGB32 image, and today that gives an RGB file. If the format decided, the same call would start to give a file with an alpha channel, and the decoded image would probably come back in another format. So hasTransparentPixel uses the format only to rule images out early, and then looks for a pixel whose alpha is below 255. The scan works on an ARGB32 copy, which means that premultiplied and indexed images need no separate handling. The cost is one pass over the pixels, which is fine for the small pictures a test builds.

WebP needs a second step. The function writes its own VP8X chunk, and its first byte holds feature flags, where only kHasExif, 0x08, is set at present. That is correct as long as the pixels are always opaque. Once the VP8L data carries alpha, the container would deny a feature that its own image data has, and how a reader treats that contradiction is up to the reader. The alpha flag in that byte is 0x10, so a transparent image needs 0x18. PNG needs nothing comparable, because the encoder records the colour type inside IHDR. That chunk keeps its fixed length of 13, so kAfterHeader still points right behind it.

To keep the pixels and the flag from disagreeing, I want the decision made once. forEncoder returns the converted image, webpWithExif holds on to it as stored, and the flag follows from stored.hasAlphaChannel(). After that conversion the format does tell the truth, since ARGB32 is chosen only when a transparent pixel exists. encoded() then writes exactly what it receives, and both of its callers convert first.

Take a 2 by 1 ARGB32 image with the pixels 0x80ff0000 and 0xff0000ff. Under the present lines the first pixel becomes 0xffff0000, so half-transparent red turns solid, and the WebP flag byte is 0x08. Under the new lines the image stays ARGB32, the first pixel reaches the encoder with its alpha of 0x80, and the flag byte is 0x18. If the first pixel is 0xffff0000 instead, the scan finds nothing below 255. The image is then converted to RGB32 and the flag byte is 0x08, both as now.

The surrounding checks still apply. A null image has no alpha channel, so it takes the RGB32 path as before. When the WebP encoder is missing, encoded() still returns an empty array, and the size check returns an empty result. The canvas size is still taken from image, which is safe because a format conversion does not change the width or height.

A test should decode both containers from a picture with one half-transparent pixel and compare that pixel's alpha, allowing for the format it comes back in. It should also pin the WebP flag byte, which is the first byte of the VP8X body, at 0x18 for that picture and at 0x08 for an opaque ARGB32 one. I would avoid comparing the colour of pixels with an alpha of 0, because a WebP encoder may probably change colours that nobody can see.

@@ -9,16 +9,40 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace tessivo::ExifFiles {
 
 namespace {
 
+// Whether some pixel is less than fully opaque. The format alone does not tell: an ARGB32 image may
+// hold 255 in every alpha byte.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in the format it is encoded from. The result has an alpha channel only if a pixel needs
+// it, so an opaque image gives the same file whatever its own format is.
+QImage forEncoder(const QImage& image) {
+    return image.convertToFormat(hasTransparentPixel(image) ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+}
+
+// Takes an image from forEncoder().
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? buffer.data() : QByteArray();
+    return writer.write(image) ? buffer.data() : QByteArray();
 }
 
 // The lowest `size` bytes of the value: 0x0112 in two bytes is 01 12 big-endian and 12 01
@@ -76,7 +100,7 @@
 QByteArray pngWithExif(const QImage& image, const QByteArray& exif) {
     constexpr int kAfterHeader = 8 + 8 + 13 + 4; // signature, IHDR
     const QByteArray typed = "eXIf" + exif;
-    QByteArray png = encoded(image, "png", -1);
+    QByteArray png = encoded(forEncoder(image), "png", -1);
     // The length covers the data alone, the CRC the type and the data.
     png.insert(kAfterHeader, unsignedBytes(quint32(exif.size()), 4, true) + typed +
                                  unsignedBytes(crc32(typed), 4, true));
@@ -86,11 +110,15 @@
 QByteArray webpWithExif(const QImage& image, const QByteArray& exif) {
     constexpr int kRiffHeader = 12;
     constexpr char kHasExif = 0x08;
-    const QByteArray simple = encoded(image, "webp", 100); // 100: lossless, one VP8L chunk
+    constexpr char kHasAlpha = 0x10;
+    const QImage stored = forEncoder(image);
+    const QByteArray simple = encoded(stored, "webp", 100); // 100: lossless, one VP8L chunk
     if (simple.size() <= kRiffHeader || !simple.startsWith("RIFF"))
         return {};
+    // The flags have to agree with the VP8L chunk: 08 for an opaque image, 18 for a transparent one.
+    const char flags = char(stored.hasAlphaChannel() ? kHasExif | kHasAlpha : kHasExif);
     // The canvas size is stored less one in three bytes: a width of 300 becomes 299, or 2B 01 00.
-    const QByteArray extended = QByteArray(1, kHasExif) + QByteArray(3, '\0') +
+    const QByteArray extended = QByteArray(1, flags) + QByteArray(3, '\0') +
                                 unsignedBytes(quint32(image.width() - 1), 3, false) +
                                 unsignedBytes(quint32(image.height() - 1), 3, false);
     const QByteArray chunks =
